When a chart has more series than the legend has rows, the legend names only the first ones and reduces the rest to "+N more", even where the picture has plenty of width to spare. A reader then cannot tell what the remaining lines are. The legend should continue in further columns so that more series are named, provided those columns leave the plot at least half of the picture's width. Series that still do not fit stay counted as "+N more". The box should be only as wide as what it shows. Charts whose series fit in one column must look as they do now.

The legend is a single column today. lay_out works out fit_rows from the height of the plot, and when the number of series n is larger than that, it sets legend_rows to fit_rows - 1 and leaves the last row for a count. draw_legend then draws that many names and ends with "+N more". Height is therefore the only limit on how many series get a name, and the width of the picture never helps.

That is a real loss for a line chart. Every series is meant to be recognised by its colour and dash pattern, and the legend is the place that ties a style to a name. A line whose name is folded into "+8 more" is still drawn, but nobody can say what it is.

There is a second, smaller fault in the same lines. The loop that measures name_w goes over every series, including those that end up behind the count. One long name among the hidden series therefore widens the box and narrows the plot, although the name appears nowhere. The count itself is measured with n instead of the number actually hidden, so its width can also be slightly off.

I want the legend to grow sideways. The series keep their order and fill the first column from the top, then the second, and so on. I take the smallest number of columns that names everything, because each column costs plot width. When all series fit, I spread them evenly, so the box is no taller than it needs to be.

The limit on growth has to come from the plot, since a legend that squeezes the lines into a strip defeats the picture. I let further columns in only while the plot keeps at least half of the picture's width. The first column is exempt from that rule: it is what charts have now, and a narrow picture with a long name must keep its legend as it is.

Other ways are possible. Shrinking kLegendRow or the legend font would gain a few rows at the price of legibility, and would alter charts that are fine today. Moving the legend below the plot takes height, which lay_out has already divided between title, plot and labels. Cutting names harder to squeeze in another column makes similar names indistinguishable. Columns on the right reuse the existing place and the existing name_limit.

The order of the calculation in lay_out has to change. The room for the legend depends on plot_x, which is currently computed after the legend's width. plot_x itself depends only on the margin, the y label and the tick labels, so it can safely come first. The plot's width and the legend's left edge still follow once the legend's width is known.

I gather the legend's fields into a small struct of their own, because it now has several column positions and a hidden count as well as a width and names. One helper builds a legend for a given number of columns, and another tries one column, then two, and so on while something is hidden. That loop always ends, since every extra column adds at least the swatch and the gaps, so the width eventually exceeds any room.

Take a plot 375 pixels high with 24 series whose names are each 50 pixels wide. Now fit_rows is (375 - 20) / 20, which truncates to 17, so the legend shows 16 names and "+8 more" in a box 356 pixels high. Under the new layout two columns offer 34 places, so all 24 names appear as two columns of 12 in a box 256 pixels high. If the count text is narrower than the names, the width goes from 100 pixels to 194: two paddings of 10, two columns of 80 and a 14 pixel gap between them. That is accepted if the room is, say, 280 pixels.

With 60 such series in the same picture, the present code names 16 and writes "+44 more". Two columns name 33 and leave 27 hidden. A third column would bring the width to 288 pixels, which is over the room of 280, so the layout stays at two columns and the last place reads "+27 more". The count always sits in the last place of the last column, where a reader looks for it.

The edge cases are mostly about the arithmetic of places. With fit_rows at 1 and two series, one column shows no name and "+2 more", as today, and a second column names both if there is room. No column can come out empty: an additional column is tried only when the previous number of columns left something hidden, so the series always reach into the last one. If the room is negative in a very narrow picture, the second column is simply rejected. Names near the cut-off of about a third of the width will usually not get a second column either, which I accept.

For a chart whose series fit in one column, the width is still both paddings, the swatch, its gap and the widest name, and the row positions use the same formula with a column offset equal to kLegendPad. The box and the plot therefore keep their places. Without series, or with chart.legend off, the legend's width stays 0, and the plot runs to the same right edge as before.

For callers, the plot and network commands go through write_chart with the same Chart, and neither its signature nor its errors are involved. What they notice is the picture when the legend overflows: more names, a narrower plot where columns were added, or a narrower box where a long hidden name used to widen it. The reference pictures also use write_chart, so it still has to be checked whether any of them has more series than rows.

A test should write a PNG with more series than fit in one column and short names, read it back and look for the swatch colours at two distinct horizontal positions to the right of the plot. A second case with long names should show that the legend stays in one column. A third case should compare two overflowing charts that differ only in the length of a hidden name and expect identical pixels. For charts that fit in one column, comparing against a picture made before the change is the most direct check.

@@ -138,19 +138,29 @@
 
 // ---- Layout -----------------------------------------------------------------------
 
+// The legend as shown: the series in their order, each column filled from
+// the top before the next begins.
+struct Legend {
+    double x = 0, w = 0;             // w is 0 without a legend
+    std::vector<std::string> names;  // of the series shown, cut to fit
+    int more = 0;                    // series not shown, counted as "+N more" in the last place
+    int rows = 0;                    // of each column; the last may have fewer
+    std::vector<double> column_x;    // each column's left edge, from x
+};
+
 struct Layout {
     double plot_x = 0, plot_y = 0, plot_w = 0, plot_h = 0;
     Scale xs, ys;
     std::vector<std::string> x_ticks, y_ticks;
-    double legend_x = 0, legend_w = 0;
-    std::vector<std::string> legend_names;  // as shown, cut to fit
-    int legend_rows = 0;                    // series shown; the rest counted as "+N more"
+    Legend legend;
 
     double px(double x) const { return plot_x + (x - xs.lo) / (xs.hi - xs.lo) * plot_w; }
     double py(double y) const { return plot_y + plot_h - (y - ys.lo) / (ys.hi - ys.lo) * plot_h; }
 };
 
 constexpr double kLegendPad = 10, kLegendRow = 20, kLegendSwatch = 22, kLegendGap = 8;
+constexpr double kLegendColumnGap = 14;  // between a column's widest name and the next column
+constexpr double kLegendSpace = 18;      // between the plot and the legend
 
 std::string series_name(const Chart &chart, std::size_t i) {
     return chart.series[i].name.empty() ? "series " + std::to_string(i + 1) : chart.series[i].name;
@@ -159,6 +169,57 @@
 // A finite value as the chart takes it: kept within 1e300 of 0, so that
 // spans between values stay finite.
 double kept(double v) { return std::clamp(v, -1e300, 1e300); }
+
+std::string more_text(int more) { return "+" + std::to_string(more) + " more"; }
+
+// The legend in `columns` columns of at most `fit_rows` rows, from the names
+// of all the series as cut and their widths.  When every series has a place
+// the columns are evenly long; otherwise all are full and the last place
+// counts the series left out.
+Legend legend_in_columns(cairo_t *cr, const std::vector<std::string> &names, const std::vector<double> &widths,
+                         int columns, int fit_rows) {
+    Legend legend;
+    const int n = static_cast<int>(names.size()), places = columns * fit_rows;
+    const int shown = n <= places ? n : places - 1;
+    legend.names.assign(names.begin(), names.begin() + shown);
+    legend.more = n - shown;
+    legend.rows = legend.more > 0 ? fit_rows : (n + columns - 1) / columns;
+    legend.w = 2 * kLegendPad;
+    for (int c = 0; c < columns; ++c) {
+        double widest = 0;
+        for (int i = c * legend.rows; i < std::min(shown, (c + 1) * legend.rows); ++i)
+            widest = std::max(widest, widths[i]);
+        if (legend.more > 0 && c + 1 == columns) widest = std::max(widest, text_width(cr, more_text(legend.more)));
+        if (c > 0) legend.w += kLegendColumnGap;
+        legend.column_x.push_back(legend.w - kLegendPad);
+        legend.w += kLegendSwatch + kLegendGap;
+        legend.w += widest;
+    }
+    return legend;
+}
+
+// The legend beside a plot `plot_h` high: one column however wide, and
+// further ones while series are left out and the whole is at most `room`
+// wide.  Names are cut to a third of the picture's width at most.
+Legend lay_out_legend(cairo_t *cr, const Chart &chart, double plot_h, double room) {
+    if (chart.series.empty() || !chart.legend) return {};
+    use_font(cr, kLegendSize);
+    const double name_limit = std::max(60.0, chart.width / 3.0 - 2 * kLegendPad - kLegendSwatch - kLegendGap);
+    std::vector<std::string> names;
+    std::vector<double> widths;
+    for (std::size_t i = 0; i < chart.series.size(); ++i) {
+        names.push_back(fit_text(cr, series_name(chart, i), name_limit));
+        widths.push_back(text_width(cr, names.back()));
+    }
+    const int fit_rows = std::max(1, static_cast<int>((plot_h - 2 * kLegendPad) / kLegendRow));
+    Legend legend = legend_in_columns(cr, names, widths, 1, fit_rows);
+    for (int columns = 2; legend.more > 0; ++columns) {
+        const Legend wider = legend_in_columns(cr, names, widths, columns, fit_rows);
+        if (wider.w > room) break;
+        legend = wider;
+    }
+    return legend;
+}
 
 Layout lay_out(cairo_t *cr, const Chart &chart, bool &has_data) {
     Layout L;
@@ -190,26 +251,14 @@
         y_ticks_w = std::max(y_ticks_w, text_width(cr, L.y_ticks.back()));
     }
 
-    // The legend on the right, its names cut to a third of the width at most.
-    use_font(cr, kLegendSize);
-    double name_w = 0;
-    const double name_limit = std::max(60.0, W / 3 - 2 * kLegendPad - kLegendSwatch - kLegendGap);
-    for (std::size_t i = 0; i < chart.series.size(); ++i) {
-        L.legend_names.push_back(fit_text(cr, series_name(chart, i), name_limit));
-        name_w = std::max(name_w, text_width(cr, L.legend_names.back()));
-    }
-    const int fit_rows = std::max(1, static_cast<int>((L.plot_h - 2 * kLegendPad) / kLegendRow));
-    const int n = static_cast<int>(chart.series.size());
-    L.legend_rows = n <= fit_rows ? n : fit_rows - 1;
-    if (n > L.legend_rows) name_w = std::max(name_w, text_width(cr, "+" + std::to_string(n) + " more"));
-    L.legend_w = n == 0 || !chart.legend ? 0 : 2 * kLegendPad + kLegendSwatch + kLegendGap + name_w;
-
-    // Left to right: y label (turned), tick labels, plot, legend.
+    // Left to right: y label (turned), tick labels, plot, legend.  The
+    // legend's columns after the first leave the plot at least half the width.
     const double y_label_w = chart.y_label.empty() ? 0 : kLabelSize + 12;
     L.plot_x = kMargin + y_label_w + y_ticks_w + kTickLength + 6;
-    const double right = W - kMargin - (L.legend_w > 0 ? L.legend_w + 18 : 8);
+    L.legend = lay_out_legend(cr, chart, L.plot_h, W / 2 - kMargin - kLegendSpace - L.plot_x);
+    const double right = W - kMargin - (L.legend.w > 0 ? L.legend.w + kLegendSpace : 8);
     L.plot_w = std::max(20.0, right - L.plot_x);
-    L.legend_x = L.plot_x + L.plot_w + 18;
+    L.legend.x = L.plot_x + L.plot_w + kLegendSpace;
     // Fewer x ticks while their labels would touch.
     use_font(cr, kTickSize);
     for (int most = std::max(2, static_cast<int>(L.plot_w / 55)), tries = 0; tries < 8;
@@ -330,12 +379,11 @@
     cairo_set_dash(cr, nullptr, 0, 0);
 }
 
-void draw_legend(cairo_t *cr, const Chart &chart, const Layout &L) {
-    const int n = static_cast<int>(chart.series.size());
-    if (n == 0 || !chart.legend) return;
-    const int rows = L.legend_rows + (n > L.legend_rows ? 1 : 0);
-    const double x = std::floor(L.legend_x) + 0.5, y = std::floor(L.plot_y) + 0.5;
-    rounded_rectangle(cr, x, y, L.legend_w, 2 * kLegendPad + rows * kLegendRow - 4, 5);
+void draw_legend(cairo_t *cr, const Layout &L) {
+    const Legend &legend = L.legend;
+    if (legend.column_x.empty()) return;
+    const double x = std::floor(legend.x) + 0.5, y = std::floor(L.plot_y) + 0.5;
+    rounded_rectangle(cr, x, y, legend.w, 2 * kLegendPad + legend.rows * kLegendRow - 4, 5);
     set_colour(cr, kFigureBackground);
     cairo_fill_preserve(cr);
     set_colour(cr, kLegendBorder);
@@ -343,22 +391,24 @@
     cairo_stroke(cr);
 
     use_font(cr, kLegendSize);
-    for (int i = 0; i < rows; ++i) {
-        const double mid = y + kLegendPad + i * kLegendRow + kLegendRow / 2 - 2;
-        const double text_x = x + kLegendPad + kLegendSwatch + kLegendGap;
-        if (i == L.legend_rows) {
+    const int shown = static_cast<int>(legend.names.size());
+    for (int i = 0; i < shown + (legend.more > 0 ? 1 : 0); ++i) {
+        const double left = x + legend.column_x[i / legend.rows];
+        const double mid = y + kLegendPad + (i % legend.rows) * kLegendRow + kLegendRow / 2 - 2;
+        const double text_x = left + kLegendSwatch + kLegendGap;
+        if (i == shown) {
             set_colour(cr, kMutedText);
-            draw_text(cr, text_x, mid + kLegendSize * 0.36, "+" + std::to_string(n - L.legend_rows) + " more");
+            draw_text(cr, text_x, mid + kLegendSize * 0.36, more_text(legend.more));
             break;
         }
         set_series_style(cr, i);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-        cairo_move_to(cr, x + kLegendPad, mid);
-        cairo_line_to(cr, x + kLegendPad + kLegendSwatch, mid);
+        cairo_move_to(cr, left, mid);
+        cairo_line_to(cr, left + kLegendSwatch, mid);
         cairo_stroke(cr);
         cairo_set_dash(cr, nullptr, 0, 0);
         set_colour(cr, kText);
-        draw_text(cr, text_x, mid + kLegendSize * 0.36, L.legend_names[i]);
+        draw_text(cr, text_x, mid + kLegendSize * 0.36, legend.names[i]);
     }
 }
 
@@ -383,7 +433,7 @@
         set_colour(cr, kMutedText);
         draw_text(cr, L.plot_x + L.plot_w / 2, L.plot_y + L.plot_h / 2, "no finite values to plot", Align::centre);
     }
-    draw_legend(cr, chart, L);
+    draw_legend(cr, L);
     return true;
 }
 
